The favourite label shortens a country wrongly when it has stray blanks. A single word followed by a blank shrinks to one letter, while a leading or doubled blank is taken for a word's first letter and hides the real one. Blanks should only separate words: initials for several words, the first three characters when just one word starts within the characters looked at. Otherwise favourites become hard to recognise.

The loop that shortens the country has two states, and each of them treats a blank wrongly in some position. Inside a word, a blank ends the word and increments `words`, so `words` really counts the blanks that close a word, not the words themselves. Outside a word, the loop does not test for a blank at all: whatever character comes next goes into `initials`, and into `firstThree` while that has room, and `inWord` becomes true. The final choice, `words > 0 ? initials : firstThree`, therefore rests on a count that a trailing blank can raise and on initials that can themselves be blanks.

Two inputs show it, both with a city long enough that the short form is used. For the country "Switzerland " with one trailing blank, the blank raises `words` to 1, so the label ends in "S" instead of "Swi". For "United  States" with two blanks, the first blank ends the word and the second is appended to `initials` as if it opened a new one. The S of States is then read as the inside of that word, so the result is "U" followed by a blank. A leading blank does similar harm: " Spain" gives a blank and "Sp". `FavouriteTable.cpp` passes the city and country fields of a record straight to `FavouriteLabelText`, so stray blanks in those fields probably reach this loop as they are.

I want a blank to do one thing only, namely end the current word, wherever it stands. Every other character either starts a word, in which case it increments `words` and joins `initials`, or continues one; in both cases it may fill `firstThree`. With `words` counting word starts, the choice becomes `words > 1`. "Switzerland " then yields "Swi", "United  States" yields "US" and " Spain" yields "Spa", while "United Kingdom" still yields "UK". Calling `simplified()` on the country first would be shorter, but it would also turn tabs and other white space into blanks and shift which characters fall within the scan limit. I prefer to keep the limit on the country as it is given, and a comment at `kCountryScanMax` should say that blanks count towards it.

One more result changes because of the new count. If the first word has 19 characters and the blank after it is the last of the 20 scanned, the present code returns a single initial, although no second word has been seen. The new condition gives the first three characters, which is also what a first word filling all 20 positions gets today. A country made only of blanks leaves both strings empty, so the label ends after the comma and its blank. The header already describes initials for several words and three characters for one word, so its description needs no change.

Tests should pin a trailing blank, a leading blank and a doubled blank, each with a city long enough to force the short form. A leading blank before two words is worth a case too, since " New Zealand" gives a blank and "Z" today and should give "NZ". The word of 19 characters followed by a blank and a second word belongs there as well, next to ordinary one-word and two-word countries whose labels must stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 const QChar kDegreeSign(0x00B0);
 constexpr qsizetype kWholeLabelMax = 19;
+// How much of a country its short form looks at, blanks included.
 constexpr qsizetype kCountryScanMax = 20;
 } // namespace
 
@@ -63,22 +64,20 @@
   const qsizetype scan = qMin(characters.size(), kCountryScanMax);
   for (qsizetype i = 0; i < scan; ++i) {
     const QString &c = characters[i];
-    if (inWord) {
-      if (c == QLatin1String(" ")) {
-        inWord = false;
-        ++words;
-      } else if (firstThreeCount < 3) {
-        firstThree += c;
-        ++firstThreeCount;
-      }
-    } else {
-      if (firstThreeCount < 3) {
-        firstThree += c;
-        ++firstThreeCount;
-      }
+    // A blank only ends a word, also at the start, at the end or next to another.
+    if (c == QLatin1String(" ")) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      inWord = true;
+      ++words;
       initials += c;
-      inWord = true;
+    }
+    if (firstThreeCount < 3) {
+      firstThree += c;
+      ++firstThreeCount;
     }
   }
-  return city + QLatin1String(", ") + (words > 0 ? initials : firstThree);
+  return city + QLatin1String(", ") + (words > 1 ? initials : firstThree);
 }
